The Arabic shaping and right-to-left reordering loops in `GFXFont` are harder to follow than the rules they implement. `ApplyArabicShaping` works out the join between two letters twice, once from each side and with differently written conditions, and mixes that with the form table lookup. `ReorderRightToLeft` scans numbers and other glyphs in two separate loops that each repeat the test for marks. Please restructure both so that the joining rule, the choice of form and the extent of a group are each stated once. The glyphs produced and the return values must stay exactly the same.

`ApplyArabicShaping` does three jobs in one loop body. It finds the neighbours of a glyph with marks passed over, it decides on which sides the glyph joins, and it looks up the contextual form for that combination. Each job is short, but they share local variables, so a reader has to keep `before`, `after`, `joining` and `forms` in mind together to check any one of them.

The joining rule is the part that bothers me most. `joinsBefore` is `joining != Joining::kNone && before == Joining::kDual`, while `joinsAfter` is `joining == Joining::kDual && (after == Joining::kDual || after == Joining::kRight)`. These look like two rules, but they are one. Transparent glyphs have already been skipped when `joinsBefore` is computed, so "not `kNone`" can only mean `kDual` or `kRight` there. Both expressions therefore say that the first glyph of a pair is dual-joining and the second is dual- or right-joining.

Once that is clear, the second computation is redundant. The join after one letter is the same fact as the join before the next non-transparent glyph, so the loop can carry a single boolean forward instead of the previous `Joining` value. I put the rule in `AreJoined`, right below the enum whose comment explains the joining types, and `joinsBefore` simply takes the value of the last `joinsAfter`.

The timing of the reads matters. The present code keeps `before` in a variable because the previous glyph has already been replaced by its form when the loop reaches the next one. The comment above the enum says that presentation forms join nothing, so looking backwards in the array would give wrong answers. I considered a backward scan for symmetry and rejected it for that reason. With the carried boolean, both glyphs of a pair are classified before either of them is rewritten, because the loop writes only position `i`, and only after it has compared `i` with `next`.

Passing over marks also happens in two ways today: a `continue` at the top of the outer loop, and an inner loop that searches for the following glyph. A run of marks is therefore classified once by the look-ahead and again by the outer loop. `SkipTransparent` returns the position of the next glyph that is not transparent, or `end`, and the loop moves straight to that position. Marks are never written, which is also the case at present.

One detail of the inner loop needs care. If only marks follow a letter, `after` finishes as `kTransparent` rather than `kNone`, and the letter does not join because `kTransparent` is neither `kDual` nor `kRight`. In the new loop `next` equals `end` in that situation, and `joinsAfter` is false because of the `next < end` test. That test also keeps `glyphs[next]` from being read past the range.

The form lookup becomes `GetContextualForm`, next to `kContextualForms`. It returns the glyph itself when neither side joins, which matches the table's convention that the isolated form is not stored. It also returns the glyph when no row matches, as the present `forms == nullptr` check does. The early exit on `kContextualForms[0].letter` goes away. It saves some scanning, but it only works while the first row holds the smallest letter, and nothing near the loop says so. An unjoined glyph now skips the table altogether, which probably covers much of what that exit was for.

I thought about replacing the table scan with a 256-entry array indexed by byte. The table has so few rows that I doubt the gain would justify a second representation of the same data, and this work is about stating the rules once. The existing rows stay untouched.

As an example, take the glyphs 0xE1, 0xEB, 0xE4. The outer two are dual-joining and 0xEB is a mark. Under the present lines the first glyph looks past the mark, finds `kDual`, gets `joinsAfter` true and becomes its initial form 0xB5. The mark is skipped. The last glyph sees `before` as `kDual` and nothing after it, so it becomes its final form 0xBE. Under the new lines `next` is 2 for the first glyph and `AreJoined` is true, which gives 0xB5. The true value is carried to position 2, where `next` equals `end`, which gives 0xBE. Both versions end with 0xB5, 0xEB, 0xBE.

`ReorderRightToLeft` has a similar problem on a smaller scale. It first reverses each group that must keep its order, and then the whole line. The extent of a group is found by one loop for numbers and another for every other glyph, and both contain `hasMarks && IsArabicMark(*groupEnd)`. The definition of a group sits in a long comment above the code, mixed with the reason for reversing and the reason for mirroring.

`FindGroupEnd` holds that definition and a single loop. Marks extend any group, while digits and separators extend it only when the group starts with a digit. The `isNumber` condition on both of those branches is essential: without it, a letter followed by digits would absorb them and put them in the wrong order. The separator branch keeps its bound, `groupEnd + 1 < end`, before it reads `groupEnd[1]`, so a separator at the end of the line still forms a group of its own.

Mirroring stays in `ReorderRightToLeft`, because `GetMirroredGlyph` belongs to the font and the new helper is a free function that only measures. I call `FindGroupEnd` before mirroring, so that the group is classified by the glyph that was in the line. For the glyphs 40, 49, 46, 53, which are an opening bracket followed by "1.5", both versions treat the bracket as one group and the three number glyphs as another. The number is reversed to 53, 46, 49, and reversing the line then gives 49, 46, 53 followed by whatever `GetMirroredGlyph` returns for 40, presumably the closing bracket.

Callers should notice nothing. The text drawing code runs shaping and then, for right-to-left text, reordering in place on the same range of a longer glyph array, so the `first` offset has to keep working. It does, since the scan starts at `first` and `end` is still `first + count`. The guards on kind, charset and null pointer above both loops are left alone, and so are their return values. With a count of 0, `SkipTransparent` returns at once without touching the pointer.

A test should pin down the cases where the old and new control flow differ most. For shaping these are marks between two joining letters, marks at the end of the range, a right-joining letter in the middle of a word, and a range that starts after index 0 and must not take a join from the glyph before it. For reordering they are a letter directly followed by digits, a mark inside a number, a trailing separator and two separators in a row. Each of these should give the same glyphs before and after the restructuring, so the expected values can be written against the present code first.

@@ -28,11 +28,28 @@
     {0xE8, 0xE8, 0xF8, 0xF8}, {0xE9, 0xE9, 0xE9, 0xF9}, {0xEA, 0xFB, 0xFC, 0xFA},
 };
 
+// The form a glyph takes when it joins the letter before it, the letter after it, or both; the glyph itself when
+// it joins neither or has no row.
+uint16_t GetContextualForm(uint16_t glyph, bool joinsBefore, bool joinsAfter) {
+    if (!joinsBefore && !joinsAfter) return glyph;
+    for (const ContextualForms& row : kContextualForms) {
+        if (row.letter != static_cast<uint8_t>(glyph)) continue;
+        if (!joinsBefore) return row.initial;
+        return joinsAfter ? row.medial : row.final;
+    }
+    return glyph;
+}
+
 // How a glyph of the Arabic code page joins its neighbours, by the Unicode joining type of its character: dual-
 // joining letters (and the tatweel, which joins both ways) join the letters on both sides; right-joining letters
 // join only the letter before them; marks are passed over when looking for a letter's neighbours; everything
 // else (the hamza, presentation forms, digits, Latin letters, punctuation, spaces) joins nothing.
 enum class Joining : uint8_t { kNone, kRight, kDual, kTransparent };
+
+// Whether two neighbours join: the first one joins the letter after it, and the second the letter before it.
+bool AreJoined(Joining first, Joining second) {
+    return first == Joining::kDual && (second == Joining::kDual || second == Joining::kRight);
+}
 
 // The harakat of the Arabic code page, fathatan to sukun: marks drawn on the letter before them.
 bool IsArabicMark(uint16_t glyph) { return glyph >= 0xEB && glyph <= 0xF2; }
@@ -66,10 +83,34 @@
     return Joining::kNone;
 }
 
+// The first position from the given one on whose glyph is not transparent; end when there is none.
+uint32_t SkipTransparent(const uint16_t* glyphs, uint32_t position, uint32_t end) {
+    while (position < end && GetJoining(glyphs[position]) == Joining::kTransparent) ++position;
+    return position;
+}
+
 bool IsDigit(uint16_t glyph) { return glyph >= 48 && glyph <= 57; }
 
 // Signs that join the digits on both sides of them into one number: ".", ",", ":" and "/".
 bool IsNumberSeparator(uint16_t glyph) { return glyph == 46 || glyph == 44 || glyph == 58 || glyph == 47; }
+
+// The end of the group starting at `group` that reads left to right inside a right-to-left line: a number (a
+// digit, then digits, the marks on them, and single separators between two digits), or any other glyph with the
+// marks after it, which stay after it to be drawn on it.
+uint16_t* FindGroupEnd(uint16_t* group, uint16_t* end, bool hasMarks) {
+    const bool isNumber = IsDigit(*group);
+    uint16_t* groupEnd = group + 1;
+    while (groupEnd < end) {
+        if ((hasMarks && IsArabicMark(*groupEnd)) || (isNumber && IsDigit(*groupEnd))) {
+            ++groupEnd;
+        } else if (isNumber && IsNumberSeparator(*groupEnd) && groupEnd + 1 < end && IsDigit(groupEnd[1])) {
+            groupEnd += 2;
+        } else {
+            break;
+        }
+    }
+    return groupEnd;
+}
 
 }  // namespace
 
@@ -85,33 +126,15 @@
     if (m_kind == kKindTable || (m_kind == kKindTexture && m_charset != kCharsetArabic)) return true;
     if (m_kind != kKindTexture || (glyphs == nullptr && count > 0)) return false;
     const uint32_t end = first + count;
-    // The joining of the last glyph before the current one that is not a mark, read before it took its form.
-    Joining before = Joining::kNone;
-    for (uint32_t i = first; i < end; ++i) {
-        const Joining joining = GetJoining(glyphs[i]);
-        if (joining == Joining::kTransparent) continue;
-        Joining after = Joining::kNone;
-        for (uint32_t next = i + 1; next < end; ++next) {
-            after = GetJoining(glyphs[next]);
-            if (after != Joining::kTransparent) break;
-        }
-        const bool joinsBefore = joining != Joining::kNone && before == Joining::kDual;
-        const bool joinsAfter = joining == Joining::kDual && (after == Joining::kDual || after == Joining::kRight);
-        before = joining;
-        const uint8_t letter = static_cast<uint8_t>(glyphs[i]);
-        if (letter < kContextualForms[0].letter) continue;
-        const ContextualForms* forms = nullptr;
-        for (const ContextualForms& row : kContextualForms) {
-            if (row.letter == letter) forms = &row;
-        }
-        if (forms == nullptr) continue;
-        if (joinsBefore && joinsAfter) {
-            glyphs[i] = forms->medial;
-        } else if (joinsBefore) {
-            glyphs[i] = forms->final;
-        } else if (joinsAfter) {
-            glyphs[i] = forms->initial;
-        }
+    // Whether two neighbours join is read before either takes its form; the join after a glyph is the join
+    // before the next one.
+    bool joinsBefore = false;
+    for (uint32_t i = SkipTransparent(glyphs, first, end); i < end;) {
+        const uint32_t next = SkipTransparent(glyphs, i + 1, end);
+        const bool joinsAfter = next < end && AreJoined(GetJoining(glyphs[i]), GetJoining(glyphs[next]));
+        glyphs[i] = GetContextualForm(glyphs[i], joinsBefore, joinsAfter);
+        joinsBefore = joinsAfter;
+        i = next;
     }
     return true;
 }
@@ -122,26 +145,11 @@
     const bool hasMarks = m_charset == kCharsetArabic;
     uint16_t* begin = glyphs + first;
     uint16_t* end = begin + count;
-    // Each group that reads left to right inside the line is reversed first, so that reversing the line puts
-    // it back in order: a number (a digit, then digits, the marks on them, and single separators between two
-    // digits), or any other glyph with the marks after it, which stay after it to be drawn on it. The glyphs
-    // outside numbers are read right to left, so brackets turn to face the other way.
+    // Each group is reversed first, so that reversing the line puts it back in order. The glyphs outside
+    // numbers are read right to left, so brackets turn to face the other way.
     for (uint16_t* group = begin; group < end;) {
-        uint16_t* groupEnd = group + 1;
-        if (IsDigit(*group)) {
-            while (groupEnd < end) {
-                if (IsDigit(*groupEnd) || (hasMarks && IsArabicMark(*groupEnd))) {
-                    ++groupEnd;
-                } else if (IsNumberSeparator(*groupEnd) && groupEnd + 1 < end && IsDigit(groupEnd[1])) {
-                    groupEnd += 2;
-                } else {
-                    break;
-                }
-            }
-        } else {
-            *group = GetMirroredGlyph(*group);
-            while (groupEnd < end && hasMarks && IsArabicMark(*groupEnd)) ++groupEnd;
-        }
+        uint16_t* groupEnd = FindGroupEnd(group, end, hasMarks);
+        if (!IsDigit(*group)) *group = GetMirroredGlyph(*group);
         std::reverse(group, groupEnd);
         group = groupEnd;
     }
